Some of the widget host's bookkeeping is spelled out twice. Noting where a widget's window now stands is written both for a drag and for shutdown. Passing over a failed autostart change with a log line is written both for the first widget placed and for the last one removed. The search for a free spot also repeats a widget's size lookup and the column's starting height. Such copies can drift apart unnoticed. Please have each of these stated once, with the same saved positions, log texts and chosen spots as today.

The host keeps a record per widget in `m_placed` and the matching window in `m_windows`, and the record's `position` has to follow the window. Two pieces of code do that today. The destructor compares `m_placed[n].position` with the window's position and then assigns it. The `moved` lambda in `open()` makes the same comparison and the same assignment for one index. Both ask the same question, namely whether the window is somewhere other than recorded, and both need the record updated if it is.

The autostart handling has the same shape. `place()` wraps `LoginItem::write` in a try block, and `remove()` wraps `LoginItem::remove` in another. Each catches `std::exception` and writes a warning made of a fixed text and `error.what()`. Only the call and the text differ, yet the policy that a failure is logged and passed over is written out in full both times. If one copy later caught something else, nothing would point to the other.

For the position I want a small function in the anonymous namespace, `recordPosition()`, which takes the record and the window, updates the record if the two differ, and returns whether they did. That one boolean serves both callers: the lambda starts `m_moveSettles` on it, and the destructor uses it to decide whether to call `save()`. A private member would work as well, but it would have to be declared in the class, and the function needs nothing from the host beyond its two arguments.

The destructor needs care with evaluation order. The present loop can write `moved || ...` safely, because the assignment is a separate statement that runs for every window. Once comparison and assignment are one call, `moved || recordPosition(...)` would skip the call as soon as `moved` is true. So the call has to stand on the left: `recordPosition(...) || moved`. This is easy to "tidy" back into a bug, so it deserves a comment.

Take two widgets recorded at (40, 60) and (300, 60) whose windows now stand at (50, 60) and (320, 60), with the timer idle. Today the first pass sets `moved` to true and stores (50, 60), and the second stores (320, 60). With the call on the left, both records are updated in the same way and `moved` ends up true. With the operands the other way round, the second record would stay at (300, 60) and that stale position would be saved. The same would happen to every widget if the timer were active, since `moved` starts out as `m_moveSettles.isActive()`.

In the lambda, the check `index >= 0` has to stay in front of the call, because the index is used to reach into `m_placed`. Here the short circuit is exactly what I want: a window that isn't in the list records nothing and starts no timer. The lambda is connected to both `xChanged` and `yChanged`. If both coordinates have already changed when the first signal arrives, the second call finds the position equal and returns false, just as the present comparison does.

For the autostart entry, a function template taking the text and a callable fits best. One function with an on/off flag would be possible, but it would have to carry the entry's path, the translated name and the command for a case that needs only the path. With a callable, `tr("Quillory Widgets")` stays inside `place()` and so keeps the class's translation context. The text is passed as `const char *`, which the debug stream prints without quotes, as it does with the literals now. If the folder can't be written, the warning still reads "No autostart entry for the widgets:" followed by the system's reason, and `place()` still goes on to return the window.

`freeSpot()` holds the smaller repetitions. `WidgetKinds::size(widget.family)` is called once for the width and once for the height, and `area.top() + margin` appears both as the starting value and as the fallback. I can build a `QRect` from the widget's position and size, and name the starting height. I deliberately add `x()` and `width()` instead of using `right()`, which is one pixel less and would shift the comparison.

The example in the comment there checks the arithmetic. With a small widget at y 24 in the column of a 1280 by 800 area, today's sum is 24 + 170 + 16 = 210. The rectangle gives the same 210, since `y()` is 24 and `height()` is 170. A fifth widget at 768 would end at 938, so it falls back to 24 in both forms.

No caller has to change, because `place()` and `remove()` keep their signatures and results. A useful test moves two widgets, destroys the host before the 500 ms have passed, and checks that a second host reads back both positions. That pins the outcome, although the signals may already have updated the records before the destructor runs, so the operand order still relies on its comment. Another useful test points the autostart entry at an unwritable place and expects the widget to stay placed.

@@ -24,6 +24,26 @@
 // Vertical space freeSpot() leaves between a widget in the right-hand column and the new one below
 // it; the margin above is for the edges of the screen.
 constexpr int gap = 16;
+
+// Records where the window is now in the widget it shows; true if the widget had another position.
+bool recordPosition(PlacedWidget &widget, const QQuickWindow &window)
+{
+    if (widget.position == window.position())
+        return false;
+    widget.position = window.position();
+    return true;
+}
+
+// Runs a change to the autostart entry. The widgets work without the entry, so a failure is passed
+// over with one line in the log: `failure`, then the system's reason.
+template <typename Change> void changeAutostart(const char *failure, Change change)
+{
+    try {
+        change();
+    } catch (const std::exception &error) {
+        qCWarning(logWidgetsProgram) << failure << error.what();
+    }
+}
 
 } // namespace
 
@@ -47,10 +67,10 @@
     bool moved = m_moveSettles.isActive();
     // m_placed[n] and m_windows[n] are the same widget throughout this class, so both lists must
     // be changed together and in the same order.
-    for (qsizetype n = 0; n < m_windows.size(); ++n) {
-        moved = moved || m_placed[n].position != m_windows[n]->position();
-        m_placed[n].position = m_windows[n]->position();
-    }
+    // The call stands left of the ||, since on the right it would be skipped, and the position
+    // lost, once `moved` is true.
+    for (qsizetype n = 0; n < m_windows.size(); ++n)
+        moved = recordPosition(m_placed[n], *m_windows[n]) || moved;
     if (moved)
         save();
     // The windows have no parent and are marked as C++ owned, so nobody else deletes them. It
@@ -136,11 +156,9 @@
     // Only the step from no widget to one writes the autostart entry; remove() takes it away at
     // the step back to none. A failure is logged and the widget stays placed.
     if (m_placed.size() == 1) {
-        try {
+        changeAutostart("No autostart entry for the widgets:", [this] {
             LoginItem::write(m_places.autostart, tr("Quillory Widgets"), u"quillory-widgets"_s);
-        } catch (const std::exception &error) {
-            qCWarning(logWidgetsProgram) << "No autostart entry for the widgets:" << error.what();
-        }
+        });
     }
     return m_windows.back();
 }
@@ -159,11 +177,7 @@
     save();
     if (!m_placed.isEmpty())
         return;
-    try {
-        LoginItem::remove(m_places.autostart);
-    } catch (const std::exception &error) {
-        qCWarning(logWidgetsProgram) << "Autostart entry of the widgets left:" << error.what();
-    }
+    changeAutostart("Autostart entry of the widgets left:", [this] { LoginItem::remove(m_places.autostart); });
     // While the gallery exists the program still has something to show; its own hiding then emits
     // emptied().
     if (!m_gallery)
@@ -217,8 +231,7 @@
         // Looked up at each move because removing a widget shifts the indexes. During open() the
         // window isn't in the list yet, so placing it doesn't count as a move.
         const qsizetype index = m_windows.indexOf(window);
-        if (index >= 0 && m_placed[index].position != window->position()) {
-            m_placed[index].position = window->position();
+        if (index >= 0 && recordPosition(m_placed[index], *window)) {
             // Each step starts the 500 ms again: a drag of two seconds is written once, half a
             // second after its last step.
             m_moveSettles.start();
@@ -256,16 +269,18 @@
     // QRect::right() is the last pixel inside, hence the 1. On a 1280 by 800 area a small widget
     // gets x = 1280 - 170 - 24 = 1086.
     const int x = area.right() + 1 - size.width() - margin;
-    int y = area.top() + margin;
+    const int top = area.top() + margin;
+    int y = top;
     for (const PlacedWidget &widget : m_placed) {
+        const QRect taken(widget.position, WidgetKinds::size(widget.family));
         // Only widgets reaching into the new one's column push it down. With a small one at y 24,
         // the next goes to 24 + 170 + 16 = 210, then 396 and 582; a fifth at 768 would end at 938,
         // past the bottom, and starts again at 24, over the first.
-        if (widget.position.x() + WidgetKinds::size(widget.family).width() > x)
-            y = std::max(y, widget.position.y() + WidgetKinds::size(widget.family).height() + gap);
+        if (taken.x() + taken.width() > x)
+            y = std::max(y, taken.y() + taken.height() + gap);
     }
     if (y + size.height() > area.bottom())
-        y = area.top() + margin;
+        y = top;
     return {x, y};
 }
 
